The math keypad can only be used with the pointer. On a computer a child who types 42 or = on the real keyboard gets no answer from it, although the keys on screen show the same characters. Typed digits, and the characters + - * / =, should work like a click on the matching keypad key, and that key should darken briefly so the child sees which one was hit. A key the keypad lacks, or one that is switched off, stays silent. Typing must also be ignored while the scene has clicks switched off or filtered. Existing keypads should gain this without changes to their callers.

The keypad reacts to the pointer alone. pressLook() subscribes to the key's MouseEventSystem and calls pressed() on DOWN, and wireMathKeyboard() gives every key it finds that look. The only input KeyPressLook reads is the left mouse button, and only to learn when to lighten the key again. A character typed on the computer's keyboard therefore reaches neither the keypad nor its look.

The platform already supplies what is needed. Input::inputString() holds the characters typed in this frame as text, and MathKeyboard has two public handlers, doNumberClick() and SpecialKeyClick(), which its keys' receivers use. If a typed character is turned into a CLICK on the matching key through those handlers, every listener of MathKeyPressed gets what a mouse click would give it. A connected MathNumberTyper needs to know nothing about the new source.

Another way would be to raise MathKeyPressed directly. That would repeat the mapping from key to digit and type that MathKeyboard owns, and the two could drift apart. I prefer to pass the key object to the existing handlers. I also prefer characters to key codes: a typed + arrives as +, whether it comes from the number pad or from a shifted key, and a keyboard layout that moves the symbols makes no difference.

The mapping is a small function, keyTypedBy(). A digit character selects the entry of numberKeys with the same index, which fits because wireMathKeyboard() adds an entry even for a missing key. The characters + - * / = select the key fields of the same meaning, and any other character gives null. The text is UTF-8, but the bytes of a multi-byte character all lie above the ASCII range, so none of them can be mistaken for a digit or an operator.

The Delete key has no printable character, and inputString() is described as typed characters. Whether the platform also puts a backspace into that string would have to be checked first, so I leave Delete to the pointer and do not base a promise on it.

A keypad wired without operators has null in AddKey, SubKey, MultiplyKey and DivideKey, because operatorKey() returns null for an unwanted one. The typed + then finds no key and nothing happens, which is right for a keypad that does not show a plus. Both MathKeysDemo and ArithmeticScene wire their keypads with the default, so digits and = are what they gain. The comment in operatorKey() should mention this second effect of the null.

A key that exists can still be out of use: its object may be inactive or its receiver disabled. The pointer processor sends events only to enabled receivers, so typing should follow the same rule. strike() looks up the key's MouseEventSystem and stops unless isActiveAndEnabled() is true, which covers the receiver and the object's activity together.

Clicks can also be stopped for the whole scene. MouseEventProccessor has captureEvents, which is off while a dialog, a fade or a movie covers the scene, and digits must not land in the answer behind a dialog. typingAllowed() therefore asks the current processor. It uses current(), not Instance(), because a question should not create a processor. The processor may also carry a click filter, for instance to allow a single key. A typed character does not pass through that filter, so the cautious answer is to take none while a filter is set.

The look needs more care than the click. If a typed key only called pressed(), the next update() would find the mouse button up and return the sprite to white, possibly before the darker colour is ever drawn. A character also says nothing about how long its key is held. So struck() darkens the key for a fixed 0.12 seconds, timed with the component's own invoke(). It calls cancelInvoke() first, so typing the same digit again restarts the time and an old timer cannot end the new phase early.

Pointer and keyboard can now hold the same key dark at once, so one flag is no longer enough. I keep _down for the mouse button, add _struck for the timed phase and _dark for the sprite's state, and update() lightens the key only when neither reason remains. For a pure mouse press the result stays as it is: the tint is applied on DOWN, and the first update() with the button up sets white.

One trap lies in the timer. Calls made with invoke() are cancelled when the object is deactivated, so a keypad hidden within those 0.12 seconds would keep _struck true and come back with a key that stays dark. onDisable() clears the flag, and the first update() after the keypad returns lightens the sprite.

Listeners may react strongly to a key. An = can open a dialog or remove the keypad while more characters of the same frame wait. KeyTyping therefore works on its own copy of the text, holds the keyboard through a Ref, and checks the Ref and typingAllowed() before each character. strike() changes the look first and calls the handler last, so it touches nothing after a listener has run. For the same reason strike() is a free function and not a member that would depend on its component surviving.

Take a keypad connected to a two-digit answer. Today, typing 4 and then 2 changes nothing, and Value() stays 0. With the new component, 4 goes to doNumberClick() with numberKeys[4] and 2 with numberKeys[2], so the answer should read 42, and each key is dark for 0.12 seconds. If one frame delivers "4=7" and the listener of = switches captureEvents off, the keypad receives 4 and =, and the 7 is dropped.

Tests should push Text events and check that digits reach the typer, that + is silent without operators and heard with them, and that nothing arrives while captureEvents is off or a filter is set. They should also check that a struck key turns dark and later white, including after the keypad is hidden in between. One thing remains to be checked in the program: a scene that already feeds typed digits to its answer itself would now count them twice. Two active keypads in one scene would both hear a character, which seems acceptable because neither has a focus of its own.

@@ -2,7 +2,8 @@
  * Makes a keypad and a row of answer boxes out of plain layouts. The wiring functions add the
  * components, collect the keys or slots by object name and store them in the component's fields;
  * the templates run them on each copy. KeyPressLook gives the keys their pressed colour, apart
- * from what a key types. The two halves know nothing of each other until connectTyper() stores the
+ * from what a key types, and KeyTyping lets the computer's keyboard strike the same keys. The two
+ * halves know nothing of each other until connectTyper() stores the
  * keyboard in the typer, so both roots must be wired before it is called.
  */
 #include "prefabs/MathKeysPrefabs.h"
@@ -10,7 +11,9 @@
 #include "core/Component.h"
 #include "core/Input.h"
 #include "core/Log.h"
+#include "core/Ref.h"
 #include "core/SceneObject.h"
+#include "events/MouseEventProccessor.h"
 #include "events/MouseEventSystem.h"
 #include "games/Blinker.h"
 #include "games/MathKeyboard.h"
@@ -24,6 +27,7 @@
 #include <vector>
 
 using namespace platform;
+using KivUtils::Events::MouseEventProccessor;
 using KivUtils::Events::MouseEventSystem;
 using KivUtils::Events::MouseEventType;
 using KivUtils::MathUtil::Blinker;
@@ -36,13 +40,25 @@
 constexpr Color PRESSED_TINT{0.78f, 0.78f, 0.78f, 1};
 // The caret fades to nearly nothing between its bright phases, so that a child sees it move.
 constexpr Color CARET_DIM{1, 1, 1, 0.15f};
-
-// A pressed key darkens until the button goes up, wherever the pointer is by then.
+// How long a key struck on the computer's keyboard stays dark.
+constexpr double STRUCK_SECONDS = 0.12;
+
+// A key pressed with the pointer darkens until the button goes up, wherever the pointer is by
+// then. A key struck on the computer's keyboard darkens for STRUCK_SECONDS.
 class KeyPressLook : public Component {
 public:
     void pressed() {
-        if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color(PRESSED_TINT);
+        darken();
         _down = true;
+    }
+
+    // A typed character does not tell how long its key is held, so the dark phase is timed.
+    // Another strike starts the time again.
+    void struck() {
+        darken();
+        _struck = true;
+        cancelInvoke();
+        invoke([this] { _struck = false; }, STRUCK_SECONDS);
     }
 
 protected:
@@ -50,13 +66,25 @@
     // elsewhere. The sprite goes back to white, so a key with a tint of its own in the layout
     // would lose it after the first press.
     void update() override {
-        if (!_down || Input::getMouseButton(0)) return;
-        _down = false;
+        if (!Input::getMouseButton(0)) _down = false;
+        if (!_dark || _down || _struck) return;
+        _dark = false;
         if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color(Color::white());
     }
 
+    // Hiding the keypad cancels the timed call of struck(), which would leave the key dark for
+    // good. The first update after it is shown again lightens the key.
+    void onDisable() override { _struck = false; }
+
 private:
-    bool _down = false;
+    void darken() {
+        if (auto* sprite = getComponent<SpriteRenderer>()) sprite->color(PRESSED_TINT);
+        _dark = true;
+    }
+
+    bool _dark = false;   // the sprite has the pressed tint
+    bool _down = false;   // held with the pointer
+    bool _struck = false; // within STRUCK_SECONDS of a typed character
 };
 
 void pressLook(SceneObject& key) {
@@ -73,9 +101,66 @@
 // An operator key when the operators are asked for (their column is off in the layout).
 SceneObject* operatorKey(SceneObject& root, const std::string& name, bool wanted) {
     // The null for an unwanted operator also keeps it out of the pressed look in
-    // wireMathKeyboard().
+    // wireMathKeyboard(), and its typed character finds no key in keyTypedBy().
     return wanted ? bindObject(root, "Operators/" + name) : nullptr;
 }
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The key that stands for a typed character, or null when the keypad has none.
+SceneObject* keyTypedBy(MathKeyboard& keyboard, char c) {
+    if (isDigit(c)) {
+        const auto d = static_cast<std::size_t>(c - '0');
+        return d < keyboard.numberKeys.size() ? keyboard.numberKeys[d].get() : nullptr;
+    }
+    switch (c) {
+    case '+': return keyboard.AddKey.get();
+    case '-': return keyboard.SubKey.get();
+    case '*': return keyboard.MultiplyKey.get();
+    case '/': return keyboard.DivideKey.get();
+    case '=': return keyboard.EqualKey.get();
+    default: return nullptr;
+    }
+}
+
+// Typing stops with the clicks, while a dialog or a fade covers the scene. It does not pass
+// through the click filter, so no character is taken while one is set.
+bool typingAllowed() {
+    auto* processor = MouseEventProccessor::current();
+    return !processor || (processor->captureEvents() && !processor->MouseEventFilter());
+}
+
+// Does what a click on the character's key does. A key that could not be clicked is left alone.
+void strike(MathKeyboard& keyboard, char c) {
+    SceneObject* key = keyTypedBy(keyboard, c);
+    if (!key) return;
+    auto* events = key->getComponent<MouseEventSystem>();
+    if (!events || !events->isActiveAndEnabled()) return;
+    if (auto* look = key->getComponent<KeyPressLook>()) look->struck();
+    // The handler comes last, since its listeners may remove the keypad.
+    if (isDigit(c))
+        keyboard.doNumberClick(key, MouseEventType::CLICK);
+    else
+        keyboard.SpecialKeyClick(key, MouseEventType::CLICK);
+}
+
+// Sits beside the MathKeyboard and strikes its keys for the characters typed in each frame.
+class KeyTyping : public Component {
+protected:
+    void update() override {
+        if (Input::inputString().empty()) return;
+        // Locals only from here on: a listener may remove this object between two characters,
+        // or open a dialog that the remaining ones must not get past.
+        const std::string typed = Input::inputString();
+        Ref<MathKeyboard> keyboard(getComponent<MathKeyboard>());
+        for (char c : typed) {
+            if (!keyboard || !typingAllowed()) return;
+            strike(*keyboard, c);
+        }
+    }
+};
 
 } // namespace
 
@@ -96,6 +181,8 @@
     for (auto* key : {keyboard.DeleteKey.get(), keyboard.EqualKey.get(), keyboard.AddKey.get(),
                       keyboard.SubKey.get(), keyboard.MultiplyKey.get(), keyboard.DivideKey.get()})
         if (key) pressLook(*key);
+    // Added after the MathKeyboard, whose handlers it calls.
+    root.addComponent<KeyTyping>();
 }
 
 void wireMathNumberTyper(SceneObject& root, int digits) {
